The Compare Results dialog always lists every compared setting, matching or not. When a few values differ in a long parameter set, the user has to pick them out by colour, and the printout carries all the matching rows too.

Let the user switch the list to the differing rows and back, keeping their place where possible. The captions have no text for this, so label the control "≠", as the printout marks such rows. It is unavailable when everything matches. Printing follows the list, and a shortened printout states how many rows it holds of the total.

The constructor hands the result of `CompareWalk` to `m_list->Fill` and copies the same rows into `m_sheet`. Matching and differing rows both go in, and the dialog offers only Print and Close. `Sheet` copies `m_sheet` and inserts the print time, so the printout always has the full length as well. The data to separate the two kinds of row already exists, because each `CompareRow` carries `differs`. What is missing is a way to act on it.

I want a two-state control, and a `QCheckBox` fits better than another `QPushButton`. A push button in a `QDialog` takes part in choosing the default button, and I don't want Enter to start toggling a filter. I create the box after the Close and Print buttons, so their relative tab order stays as it is. In the bottom row it sits between the result text and Print.

The caption needs some care. The dialog takes its texts from `Tr`, and the caption ids have no entry for showing only differences. A hard-coded English phrase would stand out in the Japanese interface. The printed table already marks a differing row with "≠", which needs no translation, so I use it as the caption. The sign moves into one constant, `kDiffersMark`, which the box and the printed mark share. For a hint in words, the tooltip repeats the result text, which is already translated and says how many parameters do not match.

For the filter itself I prefer hiding rows to calling `Fill` again with a shorter vector. Refilling would shift the row numbers, and `m_firstMismatch` is an index into the full set of rows. With hidden rows every index keeps its meaning, and unticking needs no second walk over the sets. To decide which rows to hide I read `RowData`, whose low 16 bits are 1 for a differing row and 0 otherwise. The high half holds a group counter, so I mask it off before testing.

Hiding rows disturbs the scroll position, so the helper remembers the row at the top of the viewport. After a tick that row may be hidden, and the helper then moves on to the next row still shown. After an untick the top row was a differing one, and it goes back to the top as far as the scroll range allows. If no shown row follows the remembered one, I leave the position to the table. `QTableView` defers its geometry update when row heights change, so right after unhiding the scroll range is still the short one and would clamp the position. Calling `doItemsLayout` before `scrollToItem` brings the range up to date first.

The columns are a related problem. The file's opening comment says that `showEvent` and `resizeEvent` keep them fitted, but hiding rows can make the vertical scroll bar disappear without the dialog changing size. The viewport then grows and leaves an unused strip beside the last column. I connect the scroll bar's `rangeChanged` to `SizeColumns`. The connection is queued because the scroll area itself shows or hides the bar from a queued slot, and the fitting has to run after that. Refitting to an unchanged width gives the same column widths, so this should not trigger itself repeatedly.

Printing should match the screen, so `Sheet` keeps just the rows for which `isRowHidden` is false. I ask the list rather than the check box because the list is what the user sees, and because the dialog then needs no new member for the state. This relies on row i of `m_sheet` being row i of the list. Both are filled from the same vector in the same constructor, and I assume `Fill` adds one table row per entry. `m_sheet` itself stays complete, so a later printout can be full again.

A shortened printout could be mistaken for a complete comparison of a small parameter set. When rows are left out, `Sheet` therefore appends a header line with "≠" as its label and the printed and total row counts as its value. If all rows differ, ticking hides nothing and the line does not appear. If no row differs, ticking would empty the list, so the box is disabled when `m_mismatches` is 0.

Take five rows of which those at index 1 and 3 differ. At present `Sheet` returns five table rows and three header lines: the model, the print time and the result text. With the box unticked it still returns exactly that. With the box ticked, the list shows rows 1 and 3, and `Sheet` returns those two rows and a fourth header line reading "2 / 5". Unticking brings back five rows and three header lines.

The box starts unticked, so callers that build the dialog and read `ResultText` or `Sheet` get what they get today. A test should tick the box, check which list rows are hidden and compare the sheet's rows and last header line, then untick it and expect the full sheet again. It should also check that the box is disabled when both sets are equal. Column fitting after the scroll bar disappears needs a shown dialog and processed events, so I would check that separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the Compare Results dialog once, in its constructor. The rows from CompareWalk fill the
  * CCompareList, give the mismatch count and first mismatch, set the result label, and are copied
- * into a PrintSheet kept for printing. Sheet adds the print time when it is asked for. showEvent
- * and resizeEvent keep the list's columns fitted, and the first show only scrolls to the first
- * mismatch.
+ * into a PrintSheet kept for printing. A check box hides the matching rows of the list. Sheet
+ * leaves the hidden rows out and adds the print time when it is asked for. showEvent, resizeEvent
+ * and a changed scroll range keep the list's columns fitted, and the first show only scrolls to
+ * the first mismatch.
  */
 #include "views/qt/CCompareDialog.h"
 
@@ -12,10 +13,35 @@
 #include "resources/CaptionIds.h"
 #include "views/qt/CCompareList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a differing row in print and labels the box that leaves only those rows in the list.
+constexpr char kDiffersMark[] = "\u2260";
+
+// Hides the matching rows, or shows them again. The row at the top of the view stays there as far
+// as the scroll range allows; when it gets hidden, the next shown row takes its place.
+void ShowOnlyMismatches(CCompareList& list, bool only) {
+    int top = list.rowAt(0);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool differs = (list.RowData(row) & 0xFFFF) != 0;
+        list.setRowHidden(row, only && !differs);
+    }
+    // The table updates its scroll range later by itself; the scrolling below needs it now.
+    list.doItemsLayout();
+    while (top >= 0 && top < list.rowCount() && list.isRowHidden(top))
+        ++top;
+    if (top >= 0 && top < list.rowCount())
+        list.scrollToItem(list.item(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CCompareDialog::CCompareDialog(CParBase* deviceSet, CParBase* fileSet, QWidget* parent)
     : QDialog(parent), m_deviceSet(deviceSet), m_fileSet(fileSet), m_list(new CCompareList(this)),
@@ -32,11 +58,20 @@
     print->setObjectName("print");
     connect(print, &QPushButton::clicked, this,
             [this] { PrintSheetWithDialog(this, Sheet(), Tr(kCapCompareResults)); });
+    auto* only = new QCheckBox(QString(kDiffersMark), this);
+    only->setObjectName("onlyMismatches");
+    connect(only, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowOnlyMismatches(*m_list, checked); });
+    // Fewer rows can take the scroll bar away, which widens the viewport without a resize of the
+    // dialog. Queued, because the scroll area shows or hides the bar in a queued call too.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { m_list->SizeColumns(); }, Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(m_result, 1);
+    bottom->addWidget(only);
     bottom->addWidget(print);
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -48,8 +83,12 @@
     m_mismatches = CountMismatches(rows);
     m_firstMismatch = FirstMismatch(rows);
     m_result->setText(FromStd(CompareResultText(m_mismatches)));
+    // Without a mismatch the box would only empty the list.
+    only->setEnabled(m_mismatches > 0);
+    only->setToolTip(m_result->text());
 
-    // The printed result: the list as it shows, differing rows marked, the count on top.
+    // The printed result: every row of the list, differing rows marked, the count on top. Sheet
+    // leaves out the rows that are hidden when it is asked for.
     m_sheet.title = Tr(kCapCompareResults);
     // Model from the file set's type code, then an unlabelled line with the result text; Sheet
     // inserts the printed time between these two.
@@ -60,7 +99,7 @@
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_sheet.columns << m_list->horizontalHeaderItem(c)->text();
     for (const CompareRow& row : rows)
-        m_sheet.rows.push_back({row.differs ? QString("\u2260") : QString(), FromStd(row.group),
+        m_sheet.rows.push_back({row.differs ? QString(kDiffersMark) : QString(), FromStd(row.group),
                                 FromStd(row.name), FromStd(row.deviceText), FromStd(row.fileText)});
 }
 
@@ -68,6 +107,17 @@
     // Works on a copy, so the stored sheet never collects time stamps.
     PrintSheet sheet = m_sheet;
     sheet.header.insert(sheet.header.begin() + 1, {Tr(kCapPrinted), PrintedNow()});
+    // The sheet's rows have the same indexes as the list's.
+    sheet.rows.clear();
+    for (std::size_t row = 0; row < m_sheet.rows.size(); ++row) {
+        if (!m_list->isRowHidden(static_cast<int>(row)))
+            sheet.rows.push_back(m_sheet.rows[row]);
+    }
+    // A shortened sheet says so: rows printed / rows compared.
+    if (sheet.rows.size() < m_sheet.rows.size())
+        sheet.header.push_back({QString(kDiffersMark), QString("%1 / %2")
+                                                           .arg(sheet.rows.size())
+                                                           .arg(m_sheet.rows.size())});
     return sheet;
 }
 
